While a logo uploads, the progress lines on standard error follow whichever task gets the next Task-service identifier. If another program registers a task at that moment, the user sees that program's percentages and messages, and the logo's own progress does not appear. The same happens when the upload is refused without registering a task and another program takes the identifier.

Progress should concern the upload's own task even when other programs register tasks meanwhile, and the last look should use the identifier the upload reports. The line format, and the silence with --json and --quiet, should stay.

Logo runs the upload in the calling thread and lets a second thread print progress. The second thread has to know which Task-service task to read, and at present it does not know: it takes TASK_TaskServiceLastId() before the upload starts, adds one and stores the result in expected. That number is fixed for the whole upload, and nothing checks later that the task behind it belongs to this upload.

The guess fails as soon as another process registers a task between that first read and the upload's own registration. Suppose the last identifier is 25, another service registers 26, and the upload then gets 27. The present lambda reads 26 on each pass and prints lines such as "task 26:  40%" with the other service's message. It never looks at 27, so the user watches the wrong job while the real one goes unseen.

There is a second form of the same fault. When the upload is rejected before any task exists, info.uiTaskId stays 0, yet the thread still looks at expected. If some other program has taken that identifier by then, its percentage appears beside the report that the logo was not installed. There is no logo task in that case, so nothing should be printed about one.

The tempting shortcut is to let the watching thread read info.uiTaskId while the upload is running, since the registration writes the identifier there. But info is a plain structure that the uploading thread writes, so reading it at the same time from another thread would be a data race. I want the value handed over only after FILEHANDLE_UploadLogo has returned, with an atomic flag to order the two accesses.

During the upload, the stored registration can answer the question instead. The platform header documents szOwner as the registering process, and BMC_GetCurrentProcessName gives the name of the calling process. The upload runs inside this process, so a new task whose owner equals our own name is the one to follow. In the example above, the new code reads 26, finds a different owner, moves on to 27, finds a match and prints only lines for task 27.

I considered matching on szKey as well, because the header mentions "LogoUploading" for it. That text is given there only as an example, and I do not want progress to depend on its exact spelling. The owner field has a documented meaning, so it is the sounder criterion. The library probably fills it through the same process-name call, which is still worth checking.

If that assumption turned out to be wrong, no owner would match and there would be no lines during the upload. The last look covers this. Once the upload has returned, Finish stores the identifier it reports and then sets finished_, and the final pass of Run uses that identifier instead of the one found by searching. The final percentage is therefore shown for the right task whatever the search concluded, and a reported identifier of 0 prints nothing.

The same last look limits the remaining ambiguity. Two processes with the same name that register tasks at the same moment cannot be told apart by owner, so the search may pick the other one's task for a while. The final pass then corrects it. For that reason Show remembers the task as well as the percentage: if the followed task stood at 100 and the reported one also stands at 100, the line for the reported task must still appear.

The search has to cope with what the service can return. A last identifier of 0 means either that no task has been registered or that the database cannot be read, so FindTask gives up for that pass. When TASK_TaskServiceRead returns a positive value, the database or the lock failed, and seen_ stays where it is so that the same identifier is tried again 50 milliseconds later. When it returns -1, the task is unknown, probably because a newer one took its place, and the search moves past it.

Identifiers also wrap. The present code turns a last identifier of UINT32_MAX into 1 rather than 0, and that rule has to survive, so I keep it in NextTaskId and use it for each step of the search. With a last identifier of UINT32_MAX, the first candidate is 1 before and after. Because of the wrap, the loop compares seen_ with last for inequality, not order, and I bound one pass at TASK_SERVICE_SLOTS steps so that an unexpected last identifier cannot keep the thread from noticing that the upload is over.

The starting point matters too. The follower takes the last identifier in its constructor, so it has to be created before the upload begins; otherwise the upload's own task could already count as seen. If the database is unreadable at that moment, the start is 0 and an old task of ours could match during the upload. The present code has a similar weakness, since it then follows task 1, and the final look again settles on the reported identifier.

I put this into a small class next to the other helpers because the search, the remembered percentage and the handover share state, and a longer lambda with several captured variables would be harder to follow. With --json or --quiet the present code starts a thread whose loop body never runs. I would rather start no thread at all in that case and join only when there is one. Nothing appears on standard error from the watcher either way.

For an undisturbed upload the output keeps its form. With a last identifier of 25 and no other registrations, the present code follows 26, and the new code finds 26 in the registrations by its owner. The format string, the message field, the 50 millisecond pause and the rule that a line appears only when the percentage moves are carried over. The report after the join still reads the task back through info.uiTaskId.

A test should pin down the disturbed case by replacing platform calls, which the header allows. A foreign task registered after the first TASK_TaskServiceLastId() call and before the upload's own must produce no progress line, while the upload's task must produce its lines, including the final percentage. A refused upload with a foreign task in the next identifier should print no progress, and a start at UINT32_MAX should find task 1. Runs with --json and --quiet should leave standard error free of progress lines.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the logo upload while a second thread watches the Task-service task the upload is expected
-// to register, then reports how it ended; it also lists stored Task-service records.
+// Runs the logo upload while a second thread watches the Task-service task the upload registers,
+// then reports how it ended; it also lists stored Task-service records.
 // TaskServiceJson and PrintTaskService render one registration and its latest update, mask
 // credentials in the name and message, and treat an update count of zero as no update yet. Logo
 // and TaskService share these two helpers, so JSON and text output carry the same fields.
@@ -52,11 +52,97 @@
            MaskCredentials(upd.stRecord.szMessage).c_str());
 }
 
+// The identifier handed out after `id`. Identifiers start at 1, so UINT32_MAX is followed by 1
+// instead of 0.
+uint32_t NextTaskId(uint32_t id) {
+    return id == UINT32_MAX ? 1u : id + 1u;
+}
+
+// Follows the Task-service task of an upload that runs in another thread, and prints its
+// percentage to standard error whenever it moves. Create it before the upload starts: of the
+// tasks registered from then on, it follows the first one whose owner is this process. Once the
+// upload has returned, the identifier it reported takes the place of that choice.
+class TaskFollower {
+public:
+    TaskFollower() : seen_(TASK_TaskServiceLastId()) {
+        BMC_GetCurrentProcessName(sizeof owner_, owner_);
+    }
+
+    // The watching thread's work; returns after Finish was called.
+    void Run() {
+        for (bool more = true; more;) {
+            // finished_ is checked before each look. The pass that first sees it set still looks
+            // once more, so it catches the final percentage.
+            more = !finished_.load();
+            uint32_t id = more ? FindTask() : returned_;
+            if (id != 0) {
+                Show(id);
+            }
+            if (more) {
+                usleep(50 * 1000);
+            }
+        }
+    }
+
+    // Called by the uploading thread with the identifier the upload reported, 0 for no task.
+    // returned_ is written before finished_ is set, so Run reads it safely.
+    void Finish(uint32_t id) {
+        returned_ = id;
+        finished_ = true;
+    }
+
+private:
+    // The task to follow while the upload runs, or 0 as long as none is found.
+    uint32_t FindTask() {
+        if (task_ != 0) {
+            return task_;
+        }
+        uint32_t last = TASK_TaskServiceLastId();
+        if (last == 0) {
+            return 0;  // no task yet, or the database cannot be read
+        }
+        for (uint32_t n = 0; seen_ != last && n < TASK_SERVICE_SLOTS; ++n) {
+            uint32_t id = NextTaskId(seen_);
+            TaskServiceStoredRegistration reg{};
+            int rc = TASK_TaskServiceRead(id, &reg, nullptr);
+            if (rc > 0) {
+                break;  // database or lock failure: the next pass tries this one again
+            }
+            seen_ = id;
+            if (rc == 0 && strcmp(reg.stRecord.szOwner, owner_) == 0) {
+                task_ = id;
+                break;
+            }
+        }
+        return task_;
+    }
+
+    void Show(uint32_t id) {
+        TaskServiceStoredUpdate upd{};
+        if (TASK_TaskServiceRead(id, nullptr, &upd) != 0 || upd.uiCount == 0) {
+            return;
+        }
+        if (id == shownTask_ && upd.stRecord.ucPercent == shownPercent_) {
+            return;
+        }
+        shownTask_ = id;
+        shownPercent_ = upd.stRecord.ucPercent;
+        fprintf(stderr, "task %u: %3d%%  %s\n", id, shownPercent_, upd.stRecord.szMessage);
+    }
+
+    char owner_[sizeof(TaskServiceRegistration::szOwner)] = {};  // this process
+    uint32_t seen_;           // the last identifier looked at
+    uint32_t task_ = 0;       // the task found by its owner
+    uint32_t shownTask_ = 0;  // what the latest printed line was about
+    int shownPercent_ = -1;
+    uint32_t returned_ = 0;
+    std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 // Installs a logo. The upload runs in this thread; another one follows the Task-service
-// task it registers (the next identifier, unless another process registers a task at the
-// same moment) and prints its percentage whenever it moves.
+// task it registers, recognised by its owner, and prints its percentage whenever it moves.
 int Logo(const Args& a) {
     SecretText uri;
     if (!UriArgument(a, 0, &uri)) {
@@ -66,38 +152,24 @@
     memset(&origin, 0, sizeof origin);
     BMC_Strlcpy(origin.szSource, "fhxfer", sizeof origin.szSource);
     TaskServiceTaskInfo info{};
-    uint32_t last = TASK_TaskServiceLastId();
-    // The watcher guesses that the upload will register the identifier one past the last. A last
-    // id of UINT32_MAX wraps the guess to 1 instead of 0.
-    uint32_t expected = last == UINT32_MAX ? 1u : last + 1u;
-    std::atomic<bool> done{false};
     bool show = !a.json && !a.Has("quiet");
-    // With --json or --quiet, show is false, so the loop body never runs and the thread ends at
-    // once. Otherwise it only reads records and prints to standard error.
-    std::thread watcher([&done, expected, show] {
-        int shown = -1;
-        for (bool more = true; more && show;) {
-            // done is checked before each read. The pass that first sees done set still reads once
-            // more, so it catches the final percentage.
-            more = !done.load();  // one more look after the upload returned
-            TaskServiceStoredUpdate upd{};
-            if (TASK_TaskServiceRead(expected, nullptr, &upd) == 0 && upd.uiCount > 0 &&
-                upd.stRecord.ucPercent != shown) {
-                shown = upd.stRecord.ucPercent;
-                fprintf(stderr, "task %u: %3d%%  %s\n", expected, shown, upd.stRecord.szMessage);
-            }
-            if (more) {
-                usleep(50 * 1000);
-            }
-        }
-    });
+    // Created before the upload, so that the upload's task counts as a new one.
+    TaskFollower follower;
+    // With --json or --quiet, show is false and no thread is started. Otherwise the thread only
+    // reads records and prints to standard error.
+    std::thread watcher;
+    if (show) {
+        watcher = std::thread([&follower] { follower.Run(); });
+    }
     uint32_t rc = FILEHANDLE_UploadLogo(uri.text.c_str(), &origin, &info);
-    done = true;
-    watcher.join();
+    follower.Finish(info.uiTaskId);
+    if (watcher.joinable()) {
+        watcher.join();
+    }
     TaskServiceStoredRegistration reg{};
     TaskServiceStoredUpdate upd{};
     // The task is read back by info.uiTaskId, the identifier the upload returned, not by the
-    // watcher's guess.
+    // one the watcher found while the upload ran.
     bool haveTask = info.uiTaskId != 0 && TASK_TaskServiceRead(info.uiTaskId, &reg, &upd) == 0;
     // A nonzero result with no task identifier means the upload was rejected before any task
     // existed, so it counts as refused. Once a task exists, a failure counts as failed.
